AttachDib is meant to convert bitmaps with the old 12-byte core header, but the tests cover this conversion thinly. They rely on two fixture files, so core bitmaps with 1-bit and 4-bit pixels are not tested, and neither is a core colour table that breaks off early. A mistake in widening the three-byte table entries or in finding the rows after a short table could go unnoticed. Please cover core headers at 1, 4 and 8 bits, checking header, pixels and colour table, check the converted header of the 24-bit file too, and have a cut core table refused.

The core header differs from the 40-byte header in two ways that matter to a converter. It is 12 bytes long with 16-bit width and height, and its colour table holds RGBTRIPLE entries of three bytes instead of RGBQUAD entries of four. AttachDib therefore has to write a new header, widen each table entry, and find the rows at an offset that depends on the three-byte entry size. Each of these steps can go wrong separately.

The present tests touch this conversion in few places. The comment above ConvertedBitmapsMatchTheirUncompressedTwin speaks of one RLE file and one core-header file, and CoreHeader24Bit reads core24.bmp, which has no colour table to widen. A single paletted core file has a single depth, so at least two of the three paletted depths go without a core-header case. Among the refused blocks, CoreHeaderRowsCut is a 24-bit core header, which again has no table.

The table length is what makes the missing depths interesting. At 1 bit the core table takes 6 bytes, so the rows start at byte 18 of the block. At 4 bits it takes 48 bytes and the rows start at byte 60, while at 8 bits it takes 768 bytes and they start at byte 780. A converter that counted four bytes per entry would start the 1-bit rows at byte 20, two bytes too late, and an 8-bit check alone says little about how the smaller sizes are computed.

I build these blocks in memory instead of asking for more fixture files. The RLE cases already follow that pattern with Rle, and a block written next to its expected pixels can be checked by reading it. More .bmp files would also mean adding binary data outside the tests, and a reader would have to open them to learn what they hold. The files remain useful as bitmaps not built by the test itself, so both existing file tests stay.

CoreBytes writes a BITMAPCOREHEADER and, for depths up to 8 bits, a full table of three-byte entries. It leaves the rows to the caller, in the same way as HeaderBytes is combined with k24Row in the refused blocks. That lets one helper serve the good blocks, the cut table and the cut rows. With 24 bits it writes only the 12 header bytes.

The table colours need some care. With grey entries, as Rle uses them, a converter that swapped red and blue would still pass. I give entry k the blue value k, the green value k with its top bit flipped, and the red value 255 - k. Entry 1 is then blue 1, green 129 and red 254, and the three channels differ in every entry, so a swapped channel or an entry read one byte off shows up as a wrong colour.

The pixels are compared first as palette indices through AllValues and then as colours through AllColors. If the indices fail, the row offset or row order is at fault, and if only the colours fail, the table is. Besides that, I ask ColorOnValue for every entry of the table. An image of six pixels at 8 bits uses only six entries, and without this loop the other 250 could be wrong without anyone seeing it.

As a concrete example, the 1-bit case is 10 pixels wide and 2 high. Its bottom row is 0xA5, 0x40 and two padding bytes of 0xEE, and its top row is 0x0F, 0x80 and the same padding. The top line must read 0, 0, 0, 0, 1, 1, 1, 1, 1, 0 and the bottom line 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The present tests have no check that builds such a block, whereas the new one fails if the lines are exchanged or a padding bit is taken for a pixel.

The other cases choose their widths for the padding rule. Five pixels at 4 bits leave half a byte unused and need one padding byte. Eight pixels at 4 bits fill four bytes exactly, and together the two rows use all sixteen indices. Three pixels at 8 bits need one padding byte and include index 255, the last entry of the longest table. The padding is deliberately not zero, since a zero could pass for a legitimate index.

The existing twin test already states what a converted header looks like: biSize is 40, biCompression is BI_RGB and biSizeImage is 0. The new cases need the same three checks, so I move them into ExpectConvertedHeader and call it from the twin test as well. No check is lost, and a failure there now also names the bitmap it concerns, which the three plain expectations did not do inside a loop over files.

CoreHeader24Bit gets the same header check, because so far it looks only at the depth and the colours in the lines around that place. The helper dereferences nothing, since it takes the header by reference, so the caller has to make sure that GetPackedDib succeeded. I use ASSERT_EQ for that in each new call, as the twin test does already. I expect the 24-bit conversion to write the same kind of header, since the paletted core file already has to.

For the refusal I add CoreTableCut, an 8-bit core block cut to 100 bytes. That leaves the 12-byte header and 88 of the 768 table bytes. AttachDib should return E_INVALIDARG and Attach E_NOTIMPL, which are the results that RleTableCut and CoreHeaderRowsCut already pin down for convertible blocks that are too short. The allocator may round a block up by a few bytes, but that is nowhere near enough to complete this table.

CoreHeaderRowsCut currently spells its header as an escaped literal with an explicit length of 12. Written as CoreBytes(4, 8, 24) it produces the same twelve bytes: size 12, width 4, height 8, one plane and 24 bits. Its 16 row bytes and both expected results stay as they are. The comment in BadBlock explains the explicit lengths of the 0x6C and 0x0C headers, so it must now speak of the 0x6C header alone. The comment on Truncated should describe the second cut table too.

I leave out core headers with unusual bit counts such as 2. The result for a 40-byte header with that depth is known, but whether a core header takes the same route still has to be checked, and I do not want a test to fix a result that I only guess. What the new tests should pin down is the published layout: full tables of three-byte entries, rows padded to four bytes, and the bottom line first.

@@ -64,6 +64,15 @@
     return image;
 }
 
+// What every converted bitmap's header has in common, whatever header or rows it came with.
+void ExpectConvertedHeader(const BITMAPINFOHEADER& header, const std::string& name) {
+    EXPECT_EQ(header.biSize, 40u) << name;
+    EXPECT_EQ(header.biCompression, BI_RGB) << name;
+    // A size of zero is allowed for BI_RGB. Seeing it here also shows that a compressed stream's
+    // length was not carried over into the converted header.
+    EXPECT_EQ(header.biSizeImage, 0u) << name;
+}
+
 // The RLE file and the core-header file must both come out as a 40-byte BITMAPINFOHEADER with
 // uncompressed rows. Comparing against the plain twin checks colours, row order and table in one
 // go, without listing pixels here.
@@ -76,11 +85,7 @@
         // This is an ASSERT because info is dereferenced right below and would still be null after
         // a failure.
         ASSERT_EQ(image->GetPackedDib(&info), S_OK);
-        EXPECT_EQ(info->bmiHeader.biSize, 40u);
-        EXPECT_EQ(info->bmiHeader.biCompression, BI_RGB);
-        // A size of zero is allowed for BI_RGB. Seeing it here also shows that the compressed
-        // stream's length was not carried over into the converted header.
-        EXPECT_EQ(info->bmiHeader.biSizeImage, 0u);
+        ExpectConvertedHeader(info->bmiHeader, name);
         EXPECT_EQ(AllColors(image.get()), expected) << name;
         EXPECT_EQ(image->IsCompatible(plain.get()), S_OK) << name;
     }
@@ -91,6 +96,9 @@
     int depth = 0;
     image->GetDepthColor(&depth);
     EXPECT_EQ(depth, 24);
+    PIMGINFO info = nullptr;
+    ASSERT_EQ(image->GetPackedDib(&info), S_OK);
+    ExpectConvertedHeader(info->bmiHeader, "core24.bmp");
     const std::vector<COLORREF> colors = AllColors(image.get());
     // The count must stop the test when it is wrong, since the loop below would otherwise pass on
     // an empty vector.
@@ -98,6 +106,98 @@
     for (std::size_t k = 0; k < colors.size(); ++k)
         EXPECT_EQ(colors[k], k == 6 ? RGB(0xFF, 0x80, 0x00) : RGB(0x10, 0x20, 0x30)) << k;
 }
+
+// Entry k of the colour table that CoreBytes writes. The three channels differ in every entry, so
+// swapped channels or an entry read one byte off give another colour.
+COLORREF CoreTableColor(int k) {
+    return RGB(static_cast<BYTE>(255 - k), static_cast<BYTE>(k ^ 0x80), static_cast<BYTE>(k));
+}
+
+// A 12-byte core header and, up to 8 bits, its full table; the caller appends the rows.
+std::string CoreBytes(int width, int height, int bits) {
+    BITMAPCOREHEADER h{};
+    h.bcSize = 12;
+    h.bcWidth = static_cast<WORD>(width);
+    h.bcHeight = static_cast<WORD>(height);
+    h.bcPlanes = 1;
+    h.bcBitCount = static_cast<WORD>(bits);
+    std::string bytes(reinterpret_cast<const char*>(&h), sizeof(h));
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    for (int k = 0; k < entries; ++k) {
+        // An entry is an RGBTRIPLE: blue, green, red and no reserved byte.
+        const COLORREF clr = CoreTableColor(k);
+        for (BYTE channel : {GetBValue(clr), GetGValue(clr), GetRValue(clr)})
+            bytes += static_cast<char>(channel);
+    }
+    return bytes;
+}
+
+struct CoreCase {
+    const char* name;
+    int width, height, bits;
+    // The stored rows, bottom line first. Padding bytes are 0xEE, so that one taken for pixels shows.
+    std::vector<int> rows;
+    std::vector<int> topDownValues;
+};
+
+class CoreConversion : public testing::TestWithParam<CoreCase> {};
+
+TEST_P(CoreConversion, WidensTheTableAndKeepsThePixels) {
+    const CoreCase& c = GetParam();
+    std::string bytes = CoreBytes(c.width, c.height, c.bits);
+    for (int b : c.rows) bytes += static_cast<char>(b);
+    auto image = NewImage();
+    ASSERT_EQ(image->AttachDib(MallocBlock(bytes)), S_OK);
+    PIMGINFO info = nullptr;
+    ASSERT_EQ(image->GetPackedDib(&info), S_OK);
+    ExpectConvertedHeader(info->bmiHeader, c.name);
+    EXPECT_EQ(info->bmiHeader.biWidth, c.width);
+    EXPECT_EQ(info->bmiHeader.biHeight, c.height);
+    EXPECT_EQ(info->bmiHeader.biBitCount, c.bits);
+
+    EXPECT_EQ(AllValues(image.get()), c.topDownValues);
+    std::vector<COLORREF> expected;
+    for (int v : c.topDownValues) expected.push_back(CoreTableColor(v));
+    EXPECT_EQ(AllColors(image.get()), expected);
+
+    // The pixels use only some of the entries, so the whole table is asked for as well.
+    auto values = Query<IImageValues>(image.get(), IID_IImageValues);
+    const int entries = 1 << c.bits;
+    for (int k = 0; k < entries; ++k) {
+        COLORREF clr = 0;
+        EXPECT_EQ(values->ColorOnValue(&clr, k), S_OK) << k;
+        EXPECT_EQ(clr, CoreTableColor(k)) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PalettedDepths, CoreConversion,
+    testing::Values(
+        CoreCase{"Core1PaddedRows",
+                 10,
+                 2,
+                 1,
+                 {0xA5, 0x40, 0xEE, 0xEE, 0x0F, 0x80, 0xEE, 0xEE},
+                 {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+        CoreCase{"Core4OddWidth",
+                 5,
+                 2,
+                 4,
+                 {0x12, 0x34, 0x50, 0xEE, 0xFE, 0xDC, 0xB0, 0xEE},
+                 {15, 14, 13, 12, 11, 1, 2, 3, 4, 5}},
+        CoreCase{"Core4RowsWithoutPadding",
+                 8,
+                 2,
+                 4,
+                 {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                 {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}},
+        CoreCase{"Core8BothEndsOfTheTable",
+                 3,
+                 2,
+                 8,
+                 {0, 1, 2, 0xEE, 253, 254, 255, 0xEE},
+                 {253, 254, 255, 0, 1, 2}}),
+    [](const testing::TestParamInfo<CoreCase>& info) { return std::string(info.param.name); });
 
 // A packed RLE bitmap: its header, a table of greys, then the stream.
 std::string Rle(int width, int height, int bits, const std::vector<int>& stream, DWORD sizeImage = 0) {
@@ -186,14 +286,15 @@
 struct BadBlock {
     const char* name;
     // A std::string can hold zero bytes, but one built from a bare literal ends at the first of
-    // them. That is why the 0x6C and 0x0C headers are given with their lengths, 4 and 12.
+    // them. That is why the 0x6C header is given with its length, 4.
     std::string bytes;
     HRESULT attachDib;
     HRESULT attach;
 };
 
 // Cuts a well-formed block short. RleTableCut keeps 100 bytes: the 40-byte header and 15 of the
-// 256 table entries.
+// 256 table entries. CoreTableCut keeps 100 bytes too: the 12-byte header and 88 of the 768 table
+// bytes.
 std::string Truncated(std::string s, std::size_t n) {
     return s.substr(0, n);
 }
@@ -252,8 +353,8 @@
                  E_UNEXPECTED, E_UNEXPECTED},
         BadBlock{"RleRowsOver1GiB", Rle(0x7FFFFFFF, 0x7FFFFFFF, 8, {0, 1}), E_UNEXPECTED, E_NOTIMPL},
         BadBlock{"RleTableCut", Truncated(Rle(4, 1, 8, {0, 1}), 100), E_INVALIDARG, E_NOTIMPL},
-        BadBlock{"CoreHeaderRowsCut", std::string("\x0C\0\0\0\x04\0\x08\0\x01\0\x18\0", 12) + k24Row,
-                 E_INVALIDARG, E_NOTIMPL}),
+        BadBlock{"CoreTableCut", Truncated(CoreBytes(4, 1, 8), 100), E_INVALIDARG, E_NOTIMPL},
+        BadBlock{"CoreHeaderRowsCut", CoreBytes(4, 8, 24) + k24Row, E_INVALIDARG, E_NOTIMPL}),
     [](const testing::TestParamInfo<BadBlock>& info) { return std::string(info.param.name); });
 
 }  // namespace
